`device slave ID on|off` and `device poll N on|off` exit with 0 as soon as the datagram has left, so a script cannot tell whether the converter took the change. `transparent on|off` prints the mode it reads back, but exits with 0 even when that mode is the wrong one.

Add a `--verify` option to these writes. The command should succeed only if the converter then reports the requested state, and otherwise say what differs and exit with 1. A slave write whose polls the project cannot supply should be refused before anything is sent. `--verify` on a read is bad usage. Without the option, results stay as they are.

The `slave` and `poll` actions end in `return send(std::get<Datagram>(command))`, and the comment above that line says that these writes are not read back. The transport is UDP, so a datagram that has left the machine may never arrive. Exit code 0 therefore means "sent", while a script will naturally read it as "done".

The `transparent` write is a little better, because it calls `readTransparent` after sending. That function prints the mode and returns 0 whichever mode it finds. If the write is lost and the following read gets through, `transparent on` prints the disabled text and still reports success. A person at a terminal notices, but a script that looks only at the exit code does not.

The converter already offers what a check needs. The status command returns the enable state of the polls, and `readStatus` already turns that reply into lines. What is missing is a comparison between the state that was asked for and the state that is held, and an exit code that follows from it.

I make this an option and do not change the default. Reading back after every `slave` and `poll` write would add output, would wait up to the timeout when no reply comes, and would turn a command that succeeds today into a failure whenever the reply is lost. Existing scripts may rely on the present behaviour, so `--verify` has to be asked for. Today that word is refused as an unknown option with exit code 2, so no working command line changes its meaning.

In `parseArgs`, `--verify` is the only option that takes no value. It has to be recognised before the check that complains about a missing value, otherwise a trailing `--verify` would be told that it needs one. The comment that speaks of "the three options" has to say that it means the options with a value. The usage line is printed from `kDeviceUsage`, which lives in the header, so I append the new option where `usage` prints it.

A single poll is the simple case. According to the codec header, the command code comes first in the datagram, followed by the poll number and the action. I take the number from byte 1 of the encoded command and do not parse the typed text again. That way the number that is verified is exactly the number the converter receives, and a second parser cannot disagree with the encoder about forms such as hexadecimal.

A slave write is harder, because the status reply speaks of poll numbers and knows nothing of slave IDs. The link between the two is the project's poll list, whose positions are the converter's poll numbers. I collect the positions whose `slaveId` cell equals the ID in the command. `numericCell` does the comparison, so cells are compared as numbers and not as text. It gives -1 for a cell that is not a number, which cannot match because valid IDs start at 1.

That lookup can come back empty in three ways: there is no access table for the project, the table cannot be read, or it lists no poll of this slave. In each of them a verification is impossible, and I want to know that before the converter's state changes. The lookup therefore runs before `send`, prints the reason and leads to exit code 1 with no datagram sent. Sending first and complaining afterwards would leave the user with a changed converter and a failed command.

Take `poll 4 off` when the datagram gets lost. Today it prints the `sent b6` line and exits with 0. With `--verify` it prints the same line, then requests the status. If `disabled[4]` is false in the reply, it writes "mosaicor-cli: poll 4 is Enabled, not Disabled" to the error stream and exits with 1. If `disabled[4]` is true, it prints "verified 1 poll Disabled" and exits with 0.

Now take `slave 3 off` with a project whose polls have the slave IDs 1, 3 and 3. The lookup gives the poll numbers 1 and 2, and only these two are compared. Poll 0 may be in either state without affecting the result. When both are disabled, the output ends with "verified 2 polls Disabled". When only poll 2 is still enabled, one error line names poll 2 and the exit code is 1. Every differing poll gets its own line, because stopping at the first would hide how far the write got.

The reply may also cover fewer polls than the number asked for, since `disabled` has one entry per poll covered by the state bytes. Indexing past its end would be undefined behaviour, so the loop checks the size first. A poll outside the reply counts as not verified, with a message of its own, because silence about a poll is no confirmation. A missing reply is already reported by `request`, and the command then returns 1.

For `transparent`, I give `readTransparent` an optional wanted mode. A plain read passes none and behaves as before. A write passes its mode only when `--verify` is given, so the printed line is the same in every case and just the exit code and one error line depend on the option. This keeps a single place that requests and prints the mode.

`run` becomes easier to follow if the two writes move into `writeTransparent` and `writePolls`. The reads can then be recognised together, which gives one spot to refuse `--verify` on a read as bad usage. An unknown action is tested before that, so a mistyped action still gets "unknown device action" and not a complaint about the option. Wrong word counts such as `slave 3` end in the same message as they do now. I also move the "Disabled" and "Enabled" words into a small helper, so that the status lines and the verification messages cannot drift apart.

Two limits remain outside what this code can settle. The verification of a slave trusts that the open project is the one loaded in the converter, since the numbering comes from there. It also assumes that the converter applies a write before it answers the next read, which the existing read after a transparent write already assumes, but which still has to be checked on a device for the poll writes. I do not repeat the write when the state differs, because the command should report what happened and leave the decision to its caller.

Tests should pin down a poll write that is confirmed, one that is contradicted, and one whose number lies beyond the reply. For slaves they should cover the selection by ID and the refusal without a project, including that no datagram goes out. They should also check a contradicted `transparent on` with and without the option, expecting 1 and 0, and `status --verify` giving 2. Finally, a `poll` write without the option should still print just the `sent` line and send no read.

@@ -1,11 +1,12 @@
 /*
  * Runs the `device` command against a converter's status port over UDP. parseArgs fills DeviceArgs
- * from --ip, --port, --timeout and the action words, and a DeviceSession then sends one datagram
- * per action. Reads go through `request`, which waits up to the timeout for a reply. Writes go
- * through `send`, which checks only that the datagram left; transparent on/off follows its write
- * with a read. Poll lines are labelled from the active project's Modbus master access table when
- * it can be read. Exit codes are 0 on success, 1 on a socket, exchange or encoding failure, and 2
- * on bad usage.
+ * from --ip, --port, --timeout, --verify and the action words, and a DeviceSession then sends one
+ * datagram per read or write. Reads go through `request`, which waits up to the timeout for a
+ * reply. Writes go through `send`, which checks only that the datagram left; transparent on/off
+ * follows its write with a read. With --verify every write is read back and compared with what was
+ * asked for. Poll lines are labelled from the active project's Modbus master access table when it
+ * can be read. Exit codes are 0 on success, 1 on a socket, exchange, encoding or verification
+ * failure, and 2 on bad usage.
  */
 #include "cli/device_cmd.h"
 
@@ -31,12 +32,13 @@
     std::vector<std::string> words; // the action and its operands
     UdpEndpoint converter{{}, kConverterStatusPort};
     std::chrono::milliseconds timeout = kDefaultTimeout;
+    bool verify = false; // a write succeeds only when the converter then reports the state asked for
 };
 
 // Returns 2, the exit code for a malformed command line, after printing the problem and the usage
 // text.
 int usage(std::ostream& err, const std::string& problem) {
-    err << "mosaicor-cli: " << problem << "\nusage: mosaicor-cli " << kDeviceUsage << '\n';
+    err << "mosaicor-cli: " << problem << "\nusage: mosaicor-cli " << kDeviceUsage << " [--verify]\n";
     return 2;
 }
 
@@ -46,8 +48,13 @@
     bool addressGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Any argument other than the three options is a word unless it starts with "--", so
-        // "--verbose" is refused but "-v" becomes a word.
+        // The one option without a value, so it may also be the last argument.
+        if (arg == "--verify") {
+            parsed.verify = true;
+            continue;
+        }
+        // Any argument other than the three options with a value is a word unless it starts with
+        // "--", so "--verbose" is refused but "-v" becomes a word.
         if (arg != "--ip" && arg != "--port" && arg != "--timeout") {
             if (arg.starts_with("--")) return "unknown option \"" + arg + "\"";
             parsed.words.push_back(arg);
@@ -87,8 +94,11 @@
     return std::nullopt;
 }
 
-// The active project's polls, to describe the lines; nothing without an open project that
-// has an access table.
+// The word for a poll's state in the status lines and the verification messages.
+const char* pollState(bool disabled) { return disabled ? "Disabled" : "Enabled"; }
+
+// The active project's polls, to describe the lines and to find the polls of a slave; nothing
+// without an open project that has an access table.
 std::optional<PollListRead> projectPolls(const Shell& shell) {
     // Without a Modbus master table in the variant, or without a path for the access file, no
     // descriptions are given; a read failure comes back inside PollListRead.
@@ -110,30 +120,15 @@
         const auto& w = args_.words;
         if (w.empty()) return usage(err_, "which device action?");
         const std::string& action = w[0];
-        if (action == "status" && w.size() == 1) return readStatus();
-        if (action == "errors" && w.size() == 1) return readErrors();
-        if (action == "transparent" && w.size() == 1) return readTransparent();
-        if (action == "transparent" && w.size() == 2) {
-            const auto mode = parseAction(w[1]);
-            if (!mode) return usage(err_, "transparent takes on or off");
-            // The state is read back, so that what is printed is what the converter holds.
-            if (const int sent = send(encodeWriteTransparent(*mode == PollAction::Enable)); sent != 0) return sent;
-            return readTransparent();
-        }
-        if ((action == "slave" || action == "poll") && w.size() == 3) {
-            const auto mode = parseAction(w[2]);
-            if (!mode) return usage(err_, action + " takes on or off");
-            // The encoders may refuse the ID or poll number; that fault is printed through the
-            // language table and the command exits with 1.
-            CommandOrFault command = action == "slave" ? encodeSlavePolls(w[1], *mode) : encodeSinglePoll(w[1], *mode);
-            if (const auto* fault = std::get_if<Fault>(&command)) {
-                err_ << renderFault(*fault, texts_) << '\n';
-                return 1;
-            }
-            // Slave and poll writes are not read back; success prints only the sent byte.
-            return send(std::get<Datagram>(command));
-        }
-        return usage(err_, "unknown device action");
+        if (action == "transparent" && w.size() == 2) return writeTransparent(w[1]);
+        if ((action == "slave" || action == "poll") && w.size() == 3) return writePolls(action, w[1], w[2]);
+        const bool reads = w.size() == 1 && (action == "status" || action == "errors" || action == "transparent");
+        if (!reads) return usage(err_, "unknown device action");
+        // A read changes nothing that could be compared afterwards.
+        if (args_.verify) return usage(err_, "--verify goes with a write");
+        if (action == "status") return readStatus();
+        if (action == "errors") return readErrors();
+        return readTransparent();
     }
 
 private:
@@ -142,7 +137,7 @@
         if (!reply) return 1;
         const auto& disabled = std::get<StatusReply>(*reply).disabled;
         // A true entry prints "Disabled"; the index is the poll number from 0.
-        printPolls(disabled.size(), [&](std::size_t p) { return disabled[p] ? "Disabled" : "Enabled"; });
+        printPolls(disabled.size(), [&](std::size_t p) { return pollState(disabled[p]); });
         return 0;
     }
 
@@ -154,11 +149,91 @@
         return 0;
     }
 
-    int readTransparent() {
+    // `wanted` is the mode a verified write asked for; a plain read accepts either mode.
+    int readTransparent(std::optional<bool> wanted = std::nullopt) {
         const auto reply = request(encodeReadTransparent());
         if (!reply) return 1;
-        out_ << texts_.text(std::get<TransparentReply>(*reply).enabled ? kTextTransparentEnabled
-                                                                       : kTextTransparentDisabled)
+        const bool enabled = std::get<TransparentReply>(*reply).enabled;
+        out_ << texts_.text(enabled ? kTextTransparentEnabled : kTextTransparentDisabled) << '\n';
+        if (wanted && *wanted != enabled) {
+            err_ << "mosaicor-cli: the transparent mode is " << (enabled ? "on, not off" : "off, not on") << '\n';
+            return 1;
+        }
+        return 0;
+    }
+
+    int writeTransparent(const std::string& word) {
+        const auto mode = parseAction(word);
+        if (!mode) return usage(err_, "transparent takes on or off");
+        const bool enable = *mode == PollAction::Enable;
+        // The state is read back, so that what is printed is what the converter holds.
+        if (const int sent = send(encodeWriteTransparent(enable)); sent != 0) return sent;
+        return readTransparent(args_.verify ? std::optional<bool>(enable) : std::nullopt);
+    }
+
+    // `action` is "slave" or "poll", `number` the slave ID or poll number as typed.
+    int writePolls(const std::string& action, const std::string& number, const std::string& word) {
+        const auto mode = parseAction(word);
+        if (!mode) return usage(err_, action + " takes on or off");
+        // The encoders may refuse the ID or poll number; that fault is printed through the
+        // language table and the command exits with 1.
+        const bool slave = action == "slave";
+        const CommandOrFault encoded = slave ? encodeSlavePolls(number, *mode) : encodeSinglePoll(number, *mode);
+        if (const auto* fault = std::get_if<Fault>(&encoded)) {
+            err_ << renderFault(*fault, texts_) << '\n';
+            return 1;
+        }
+        const Datagram& command = std::get<Datagram>(encoded);
+        // Without --verify the write is not read back; success prints only the sent byte.
+        if (!args_.verify) return send(command);
+        // Byte 1 is the slave ID or poll number as the converter gets it. The polls are settled
+        // before sending, so a write that cannot be verified changes nothing.
+        const std::vector<std::size_t> polls =
+            slave ? pollsOfSlave(command[1]) : std::vector<std::size_t>{command[1]};
+        if (polls.empty()) return 1;
+        if (const int sent = send(command); sent != 0) return sent;
+        return verifyPolls(polls, *mode == PollAction::Disable);
+    }
+
+    // The numbers of the slave's polls in the active project; empty, with the reason printed,
+    // when the project gives none.
+    std::vector<std::size_t> pollsOfSlave(std::int32_t id) {
+        std::vector<std::size_t> numbers;
+        const std::optional<PollListRead> project = projectPolls(shell_);
+        if (!project) {
+            err_ << "mosaicor-cli: --verify needs an open project that lists the polls of slave " << id << '\n';
+            return numbers;
+        }
+        if (project->failure) {
+            err_ << "mosaicor-cli: polls of slave " << id << " not known: " << renderFault(*project->failure, texts_)
+                 << '\n';
+            return numbers;
+        }
+        for (std::size_t p = 0; p < project->polls.size(); ++p)
+            if (numericCell(project->polls[p].slaveId) == id) numbers.push_back(p);
+        if (numbers.empty()) err_ << "mosaicor-cli: the configuration lists no polls of slave " << id << '\n';
+        return numbers;
+    }
+
+    // Reads the status and compares the given polls with the state asked for; each poll that
+    // differs, or that the reply does not cover, is named.
+    int verifyPolls(const std::vector<std::size_t>& polls, bool wantDisabled) {
+        const auto reply = request(encodeReadStatus());
+        if (!reply) return 1;
+        const auto& disabled = std::get<StatusReply>(*reply).disabled;
+        bool verified = true;
+        for (const std::size_t p : polls) {
+            if (p >= disabled.size()) {
+                err_ << "mosaicor-cli: the status reply does not cover poll " << p << '\n';
+                verified = false;
+            } else if (disabled[p] != wantDisabled) {
+                err_ << "mosaicor-cli: poll " << p << " is " << pollState(disabled[p]) << ", not "
+                     << pollState(wantDisabled) << '\n';
+                verified = false;
+            }
+        }
+        if (!verified) return 1;
+        out_ << "verified " << polls.size() << (polls.size() == 1 ? " poll " : " polls ") << pollState(wantDisabled)
              << '\n';
         return 0;
     }
